The on-screen picture test only looks for leftovers in the one-pixel ring around each placed picture. Anything Vellum draws farther out goes unnoticed, and two placements that collide are reported as spill, not as an overlap. The test should also fail when a pixel outside the placed pictures is not background, saying where the first one is, and should report placements that share pixels as such.

The spill check walks the border of each picture and counts the pixels that differ from kBackground. For every row it reads the column p.x - 1 and the column p.x + img.width, so it looks exactly one pixel past the picture. That catches a picture drawn too large, but it says nothing about the rest of the frame. A second copy of a picture, or a block left in an empty part of the screen, passes as long as it touches no ring.

Take a picture at x = 100 that is 50 wide. The present lines read columns 99 and 150 beside it. If Vellum also leaves a few wrong pixels at column 160, spilled stays 0 and this check passes. With the new lines, no placed picture covers column 160, so those pixels add to stray and the message gives the position of the first one. Now put a second picture of the same height at x = 145 on the same rows. Today column 150 probably shows the second picture, so spilled is not 0, and the failure reads as if Vellum had drawn too much. In the new count, columns 145 to 149 lie under both pictures. They add 5 per common row to shared, which points at the layout and not at Vellum.

I build the expectation as a count per pixel in a helper, coverage(), from the same positions and catalogue sizes that the test already relies on. One count serves both questions: above 1 means that pictures collide, and 0 means that background must show. Widening the ring would be a smaller step, but it would still leave areas unchecked, and a wide ring would run into neighbouring pictures. Comparing every pair of rectangles would find collisions but not stray pixels. I keep the ring check because its failure is tied to a single picture, which the whole-screen count cannot do.

The helper cuts each rectangle at the right and bottom screen edges, so a bad placement there cannot write past the vector. A path that is missing from the catalogue has size 0 and covers nothing, but the loop's own assertions probably end the test before the new check runs in that case. The comparison with kBackground is exact, as it already is in the ring, because the cleared screen goes through no picture conversion. Pixels inside a picture are not judged here, since the colour comparison probably deals with them.

The new expectations should hold with the program as it stands. If every ring shows pure background and no picture contains that colour, the rectangles cannot overlap. The one assumption that goes further is that the cleared screen shows the key colour wherever nothing is drawn, which is what kBackground stands for. The check reads the frame that the test has already fetched, so Vellum is not started or asked to draw again. The extra cost is a single pass over the 800 x 480 pixels plus the catalogue lookups in coverage().

@@ -90,6 +90,21 @@
     return worst;
 }
 
+// How many of the placed pictures cover each pixel of the screen, by their
+// catalogue sizes; rows top first, as in the frame.
+std::vector<int> coverage()
+{
+    std::vector<int> covers(size_t(kScreenWidth * kScreenHeight), 0);
+    for (const Placed& p : kPlaced) {
+        const CatalogueImage img = catalogued(QString::fromUtf8(p.path));
+        for (int y = p.y; y < std::min(p.y + img.height, kScreenHeight); ++y) {
+            for (int x = p.x; x < std::min(p.x + img.width, kScreenWidth); ++x)
+                ++covers[size_t(y) * kScreenWidth + size_t(x)];
+        }
+    }
+    return covers;
+}
+
 TEST(ScreenImagesOnScreen, EachPlacedPictureIsShownWholeAtItsPlaceAndSize)
 {
     VellumProgram vellum;
@@ -141,6 +156,23 @@
         }
         EXPECT_EQ(spilled, 0);
     }
+
+    // The whole screen: no two pictures share a pixel, and what none of them
+    // covers is background.
+    const std::vector<int> covers = coverage();
+    int shared = 0, stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int pictures = covers[size_t(y) * kScreenWidth + size_t(x)];
+            shared += pictures > 1;
+            if (pictures == 0 && shown(x, y) != kBackground && stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    EXPECT_EQ(shared, 0) << "pixels lie under more than one placed picture";
+    EXPECT_EQ(stray, 0) << "first at (" << strayX << ", " << strayY << ")";
 }
 
 } // namespace
